Filling a sector or subsector can give a new star system a name that is already in use. Names are rolled from syllables, and when every retry also hits a taken name, the last roll is kept anyway. The more of the map is filled, the likelier this gets, and two systems with one name are hard to tell apart in lists and searches. Each system created by an area fill should get a name that no known or newly created system has, still recognisably built from the rolled one. Fills that find a free name by rolling should come out as they do now.

The naming step in generateArea rolls a name with generateName and, while takenNames contains it, rolls again up to 20 times. After that loop nothing checks how it ended. It can stop because the name is free or because the attempts have run out, and both cases go on to takenNames.insert(name) with whatever the last roll gave. When the name is taken, the insert changes nothing, since the set already holds that string, and the system simply shares its name with another one.

The existing comment defends this by saying that a repeat among thousands of syllable names is rare. That holds for a single roll while few names are taken. It gets weaker as a universe grows, because takenNames grows with it while the supply of syllable names stays the same size. A full sector has 32 by 40 hexes, so a few dense sectors already use up names by the thousand. The declaration of generateArea also promises that a name is neither in takenNames nor used twice in the area, and the present loop only makes that likely.

Raising the retry limit is the obvious small change, but it does not solve the problem. If nearly every syllable name is taken, more rolls cost more draws and can still fail. An unbounded loop would be worse, because it would never end once the supply is exhausted, or with a scripted source that keeps giving the same name. Leaving the hex empty is no better, since the density roll has already decided that a system belongs there. I want a step after the rerolls that needs no luck and always succeeds.

So I keep the rolling as it is and derive a free name from the last roll when that roll is still taken. The derivation first puts a word before the name, trying "New", "Far", "High", "Deep", "Old", "Upper", "Lower" and "Outer" in that order. If all eight results are taken, it appends a number, starting from 2. The set holds a finite number of strings and the numbers keep rising, so a free name always turns up. The result still reads like a place name and shows the name that it came from.

The word goes in front for a reason. The bodies of a generated system carry the system's name followed by Roman numerals and letters, such as "Tessaly IV" or "Tessaly B II". A Roman numeral appended to a taken system name would therefore read like a planet of the other system. The fallback beyond the eight words uses Arabic digits, so "Orimel 2" stays distinct from "Orimel II".

Suppose takenNames holds "Orimel" and the source gives "Orimel" on the first roll and on all 20 rerolls. Under the present lines the new system is called "Orimel", and takenNames is unchanged by the insert. Under the new lines it is called "New Orimel", and that string goes into the set. If the next generated hex is just as unlucky, it becomes "Far Orimel", where today it would be a third "Orimel". After eight such hexes the ninth is "Orimel 2".

For the ordinary case, suppose takenNames holds "Veskaran" and the rolls give "Veskaran" and then "Orimel". Both versions make exactly two calls to generateName and return "Orimel". The limit of 20 rerolls after the first roll stays, and the derivation takes nothing from the random source. Each hex therefore consumes the same draws as before, even when the derivation is needed, and the hexes after it see the same dice. That matters for tests that script the draws.

The random source could also pick the qualifier, which would spread the words more evenly than always starting with "New". I decide against it because it would add a draw in exactly the cases where a scripted sequence has to stay aligned. A fixed order also makes the outcome easy to predict in a test. The cost is up to eight set lookups plus one for each number tried, and only for a hex whose rerolls all failed.

The caller's side needs no change. takenNames arrives by value, so the helpers can take it by const reference while generateArea keeps inserting into its own copy. That insert is what keeps later hexes off a derived name as well as off a rolled one, so it has to stay after the naming step. The comparison remains an exact string match, as contains does it today. I also extend the description at the top of the file, because it says that a name is rolled and should now mention what happens when the rolls find no free one.

A test should fill an area from a source that makes generateName repeat itself, then check that every system name is distinct and that none is in the set passed in. A constant source probably does this, though it still has to be checked that generateSystem finishes under one. With more than nine systems created, such a test reaches both the qualifiers and the numbers. It should also pin that a single collision followed by a free roll keeps the plain rolled name, so that the qualifiers remain a last resort.

@@ -2,7 +2,9 @@
  * Works out which hexes a sector or subsector covers, names an area for display and for the Edit
  * menu, and fills an area with new star systems. generateArea walks the hexes from hexesOf in
  * order, skipping occupied ones. For each other hex it rolls density, an optional companion, the
- * system and a name, and it returns only the new hexes without writing to the caller's data.
+ * system and a name, and it returns only the new hexes without writing to the caller's data. When
+ * the rolls find no free name, the last one is made distinct with a qualifier or a number, so no
+ * new system shares its name with another.
  */
 #include "generator/area_generation.h"
 
@@ -13,8 +15,20 @@
 #include "generator/world_rolls.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace velmora::generator {
+
+// How many more names are rolled when the first one is taken. A repeat is rare while few names are
+// taken, but the supply of syllable names wears down as the map fills.
+constexpr int nameRerolls = 20;
+
+// Words put before a name that is still taken after the rerolls, tried in this order. They stand
+// in front because the bodies of a system carry its name with a numeral behind it: "Orimel II"
+// would read as a planet of Orimel.
+constexpr std::array<std::string_view, 8> nameQualifiers = {"New", "Far",   "High",  "Deep",
+                                                            "Old", "Upper", "Lower", "Outer"};
 
 bool isSubsectorLetter(char letter) {
     return letter >= 'A' && letter <= 'P';
@@ -61,6 +75,37 @@
            core::GalacticCoordinates{area.sectorX, area.sectorY, 1, 1}.sectorCode();
 }
 
+namespace {
+
+// The first free name built from a taken one: "New Orimel", "Far Orimel" and so on through the
+// qualifiers, then "Orimel 2", "Orimel 3". The numbers keep rising while takenNames is finite, so
+// a free name always turns up.
+std::string qualifiedName(const std::string& name, const std::set<std::string>& takenNames) {
+    for (const std::string_view qualifier : nameQualifiers) {
+        std::string candidate = std::string(qualifier) + " " + name;
+        if (!takenNames.contains(candidate))
+            return candidate;
+    }
+    for (int number = 2;; ++number) {
+        std::string candidate = name + " " + std::to_string(number);
+        if (!takenNames.contains(candidate))
+            return candidate;
+    }
+}
+
+// A name that is not in takenNames: a rolled one when the rolls find it, otherwise the last roll
+// with a qualifier or a number. Only the rolls draw from the random source.
+std::string unusedName(const std::set<std::string>& takenNames, core::RandomSource& random) {
+    std::string name = generateName(random);
+    for (int reroll = 0; reroll < nameRerolls && takenNames.contains(name); ++reroll)
+        name = generateName(random);
+    if (takenNames.contains(name))
+        return qualifiedName(name, takenNames);
+    return name;
+}
+
+} // namespace
+
 std::vector<core::HexData>
 generateArea(const GenerationArea& area, const AreaOptions& options,
              const std::function<bool(const core::GalacticCoordinates&)>& isOccupied,
@@ -81,10 +126,7 @@
         hex.coordinates = coordinates;
         hex.starSystem = generateSystem(std::nullopt, companion, options.techLevel,
                                         options.rollTechLevel, random);
-        // A handful of tries is plenty: a repeat among thousands of syllable names is rare.
-        std::string name = generateName(random);
-        for (int attempt = 0; attempt < 20 && takenNames.contains(name); ++attempt)
-            name = generateName(random);
+        const std::string name = unusedName(takenNames, random);
         // takenNames is a copy of the caller's set, so adding here keeps later hexes of this area
         // off the name without changing the caller's set.
         takenNames.insert(name);
